A results page offers only one way to reach other tournaments: the link back to the list. A player who wants to compare today's results with those of the tournament before has to go through that list. When a page is written and the web folder already holds the page of an earlier tournament, the new page should also link straight to the most recent earlier one, showing its date and hour. Only pages named with a complete ten-digit date and hour take part. Without such an earlier page, the page text stays as it is today.

WebPageText builds the page as a fixed list of lines joined with kCrLf, and the only thing that varies is the key. The body ends with the print link, then the paragraph that leads to liste.html, then the closing tags. Nothing in that text depends on which other pages exist, so two consecutive tournaments never refer to each other even when their pages lie side by side in the same folder.

The file names already carry what is needed to find the neighbour. A page is named R followed by its key and .html, and the key is the start's year, month, day and hour as yyyymmddhh. When two keys both have ten digits, comparing them as strings gives their chronological order. The previous tournament is therefore the page with the greatest key that is still strictly below the key being written. No extra index file is needed, and the data and hands files keep their content.

I link backwards only. A link to the next tournament would mean reopening and rewriting a page that is already published each time a later one is exported, which is a much larger intervention for a small convenience. The consequence is that the link reflects the folder at the moment the page is written. If an older tournament is exported late, the newer page points to it only once that newer page is exported again.

The lookup belongs behind WebPageText rather than in a second parameter. The header declares WebPageText with the key alone and describes its result as the text of the page, and both remain true if the function consults the web folder itself. The cost is that the function now reads a directory, whereas today it only assembles strings. platform::listFolder takes a wildcard without regard to case and returns names, which suits this search. I expect it to return an empty list for a folder that does not exist, but that still has to be checked for a caller that asks for the text before any export.

Names need filtering, because R*.html can match pages that have nothing to do with a session. I keep a name only if what follows its first letter, without the extension, is exactly ten digits, and I require the same of the current key. A date edited by hand can give a shorter key, and comparing keys of different lengths as strings would order them wrongly, so such a page gets no link and is not offered as a target. The strict comparison also excludes the page being replaced, so a second export of the same tournament never links to itself.

The link uses the name as it is spelled on disk instead of rebuilding it from the key. The folder search ignores case, but a web server may not, so a page stored as r2024030820.html must be addressed in exactly that way. The label gives the day, month, year and hour, because two tournaments can take place on the same day and the date alone would not tell them apart. The accents are written as entities, as in the existing link to the list.

Take a folder holding R2024030514.html, R2024030820.html and R2024032214.html, and the key 2024031514. Today the liste.html paragraph is followed directly by the closing body tag. With the change, a paragraph between them links to R2024030820.html with the label "Tournoi précédent, 08/03/2024, 20 h", and the page of 22 March is ignored because its key is greater. With the key 2024030514 in the same folder, no key is smaller, so the added text is empty and the page keeps its present content down to the line ends. That is why the new line carries its own leading kCrLf: an empty element in the list would leave a blank line.

A test should pin down both of those results, with the three files created in the web folder beforehand. It should also add a file such as Rapport.html and one with a nine-digit key, and check that neither becomes the target. Finally, it should write the same key twice and check that the page does not link to itself.

@@ -1,6 +1,7 @@
 /*
  * Writes the session's results pages into the web folder as three files. An HTML page
- * "R<key>.html" loads the shared scripts and styles. A data file "D<key>.txt" of JavaScript
+ * "R<key>.html" loads the shared scripts and styles, and links to the page of the tournament
+ * before it when the folder holds one. A data file "D<key>.txt" of JavaScript
  * assignments holds the club, the movement, each pair's ranking row, the ranking order and the
  * travellers, and a hands file "H<key>.txt" holds the deals and their analyses. SaveResultsForWeb
  * prepares the tablets' folders, the pair names and the diagrams, then calls WriteWebPages.
@@ -226,6 +227,39 @@
 QString WebFileName(char kind, const QString& key) {
   // 'D' with the key "2024030514" gives "D2024030514.txt"; only 'R' takes ".html".
   return QLatin1Char(kind) + key + (kind == 'R' ? QStringLiteral(".html") : QStringLiteral(".txt"));
+}
+
+// Whether a text is a complete key, yyyymmddhh: a date edited by hand can give a shorter one.
+bool IsCompleteKey(const QString& key) {
+  return key.size() == 10 && std::all_of(key.begin(), key.end(), [](QChar c) {
+           return c.unicode() >= u'0' && c.unicode() <= u'9';
+         });
+}
+
+// The name on disk of the latest page in folder that is earlier than key's; "" when there is none.
+QString PreviousPageName(const QString& folder, const QString& key) {
+  // Complete keys all have the same length, so their text order is the order of the tournaments.
+  if (!IsCompleteKey(key)) return {};
+  QString latest;
+  QString name;
+  const QStringList pages = platform::listFolder(folder, QStringLiteral("R*.html"));
+  for (const QString& page : pages) {
+    const QString other = QFileInfo(page).completeBaseName().mid(1);
+    // Strictly earlier: the page being replaced never links to itself.
+    if (!IsCompleteKey(other) || other >= key || other <= latest) continue;
+    latest = other;
+    name = page;
+  }
+  return name;
+}
+
+// The page's link to the previous tournament, after a line end of its own; "" when there is none.
+QString PreviousPageLine(const QString& key) {
+  const QString name = PreviousPageName(WebFolder(), key);
+  if (name.isEmpty()) return {};
+  // The hour tells apart two tournaments of the same day.
+  return kCrLf + QStringLiteral("<p><a href=\"%1\">Tournoi pr&eacute;c&eacute;dent, %2/%3/%4, %5 h</a>")
+                     .arg(name, name.mid(7, 2), name.mid(5, 2), name.mid(1, 4), name.mid(9, 2));
 }
 
 }  // namespace
@@ -261,7 +295,8 @@
 
 QString WebPageText(const QString& key) {
   // Every script and style is referenced by a relative name, so the support copies, the data and
-  // the hands must sit in the same folder as the page.
+  // the hands must sit in the same folder as the page. The link to the previous tournament is
+  // relative too, and depends on the pages the web folder holds at this moment.
   const QStringList lines{
       QStringLiteral("<!DOCTYPE HTML> <!-- HTML5 -->"),
       QStringLiteral("<html>"),
@@ -278,7 +313,7 @@
       QStringLiteral("<body onload='processPage();'>"),
       QStringLiteral("<div id='pageContent'></div>"),
       QStringLiteral("<a href=\"javascript:window.print()\">Imprimer la page</a>"),
-      QStringLiteral("<p><a href=\"liste.html\">Retour &agrave; la liste des tournois</a>"),
+      QStringLiteral("<p><a href=\"liste.html\">Retour &agrave; la liste des tournois</a>") + PreviousPageLine(key),
       QStringLiteral("</body>"),
       QStringLiteral("</html>"),
   };
